drawImageReduced decides how far to halve an image from the drawn width alone. An image squeezed more in height than in width therefore keeps a large vertical reduction for JUCE's resampler, and thin horizontal lines can fade or vanish. In the opposite case the height is halved along with the width, and detail that would have fitted is lost. Please make width and height each follow their own reduction, as far as the image's sides and the drawn part's edges stay on whole pixels. Results of halvedImage, halvingsFor and reducedImage must stay the same, and repeated paints must still reuse prepared copies.

drawImageReduced computes drawnWidth, divides the part's width by it, and passes that single reduction to halvingsFor. The result then applies to both axes, since reducedImage only produces copies halved in width and height together. The drawn height never enters the decision. This is harmless while area and part have the same proportions, but the function accepts any area and stretches the image to fill it.

Take a 400 by 400 image drawn into a 400 by 100 area at scale 1. The width reduction is 1, so there are no halvings today, and the resampler is left with a vertical reduction of 4. The header explains that JUCE reads 2 by 2 source pixels per output pixel, so source rows are skipped and a line one row high can disappear. With a 100 by 400 area, the width reduction is 4 and one halving gives a 200 by 200 copy. Its height is then stretched back up to 400, which blurs detail that needed no reduction at all.

Feeding the larger of the two reductions to halvingsFor would cure the first case, but it would spread the blur of the second case to both. Feeding the smaller one would leave the further axis to the resampler. So I use the smaller reduction for the halvings that both axes share, and let whichever axis still has more than largestLeftToResampling left continue alone. In the first example the source becomes 400 by 200, and in the second it becomes 200 by 400. Either way, exactly 2 is left on the squeezed axis and 1 on the other.

Halving one axis needs an average over two pixels instead of four. I can generalise the existing loop to a block whose sides are 1 or 2 pixels. When a side is 1, the loop reads the same pixel twice. For bytes 10 and 13 that gives (10 + 10 + 13 + 13 + 2) >> 2, which is 12, the same as rounding the mean of 11.5 up. With a 2 by 2 block, the offsets and the arithmetic are those of today, so halvedImage keeps its exact output and becomes a thin call with that block.

The one-axis copies need caching too, otherwise an unevenly drawn image is averaged again on every paint. The code in reducedImage already stores Halvings in the properties of the pixel data, so I give it the block size and a separate property for each kind of block. A further one-axis step is requested from the current source, so its copy is kept with that source's own pixels. The source is either the image or a copy that the image already holds, so the lifetime is the same as before and no reference cycle arises. The cost is the memory of one more copy for each extra step.

Alignment has to hold for each extra step as well. I continue along an axis only while the source's side and the part's start and length on that axis are all even, so a film strip frame cannot mix with its neighbour. This also lets one axis go on when the other is what stopped the shared halvings. A 100 by 50 image reduced by 8 both ways stops at 50 by 25 today; the width can now reach 25, while the odd height stays at 25.

Some draws with nearly equal proportions will also change slightly. An 804 by 398 image drawn at 400 by 200 has reductions of 2.01 and 1.99. Today both sides are halved, whereas afterwards only the width is, giving 402 by 398. That follows from treating the axes separately, and I accept it. FilmKnob draws square frames, and when its bounds are square too, both reductions are equal.

A test should draw a 400 by 400 image with a one-row line into a 400 by 100 target, and check that the line leaves a trace wherever it falls. A second test should use a 100 by 400 target and check that alternating rows stay distinct. The existing expectations for halvingsFor and for shared pixel data in reducedImage should hold unchanged.

@@ -3,7 +3,8 @@
  * the remaining reduction of about 2 or less is left to the graphics resampler. halvingsFor
  * decides how many halvings the image and the drawn part allow. reducedImage builds the halvings
  * and caches them in the image's properties. drawImageReduced maps the part into the halved
- * image's coordinates and draws it.
+ * image's coordinates and draws it. An axis that is reduced further than the other is halved
+ * alone for the rest, averaging pairs of pixels.
  */
 #include "editor/ImageReduction.h"
 
@@ -23,17 +24,19 @@
 // The cache is stored in the properties of the image's pixel data, so it lasts as long as those
 // pixels do.
 const juce::Identifier halvingsProperty ("olHalvings");
+// The same for copies halved in width only and in height only.
+const juce::Identifier widthHalvingsProperty ("olWidthHalvings"), heightHalvingsProperty ("olHeightHalvings");
 
 // A reduction a little above 2 still counts as 2, so that rounding at scale 1 keeps the
 // full image.
 constexpr float largestLeftToResampling = 2.001f;
-} // namespace
 
-juce::Image halvedImage (const juce::Image& image)
+// Each pixel is the mean of the block of the image it covers; a block's sides are 1 or 2.
+juce::Image averagedImage (const juce::Image& image, int blockWidth, int blockHeight)
 {
-    // Requires even sides; an odd last row or column would have no partner to average with.
-    jassert (image.isValid() && image.getWidth() % 2 == 0 && image.getHeight() % 2 == 0);
-    const int width = image.getWidth() / 2, height = image.getHeight() / 2;
+    // A halved side must be even; an odd last row or column would have no partner to average with.
+    jassert (image.isValid() && image.getWidth() % blockWidth == 0 && image.getHeight() % blockHeight == 0);
+    const int width = image.getWidth() / blockWidth, height = image.getHeight() / blockHeight;
     // Same format and pixel data type as the source; not cleared, since every pixel is written
     // below.
     juce::Image half (image.getFormat(), width, height, false, *image.getPixelData()->createType());
@@ -45,17 +48,25 @@
     // Every channel is a byte, premultiplied by alpha where there is alpha, so the mean of
     // each byte is the mean colour whatever the format and channel order.
     const int stride = source.pixelStride;
+    // Along a side of 1 the same pixel is read twice, which leaves the mean as it is.
+    const int right = (blockWidth - 1) * stride;
     for (int y = 0; y < height; ++y)
     {
-        const juce::uint8* upper = source.getLinePointer (2 * y);
-        const juce::uint8* lower = source.getLinePointer (2 * y + 1);
+        const juce::uint8* upper = source.getLinePointer (blockHeight * y);
+        const juce::uint8* lower = source.getLinePointer (blockHeight * y + blockHeight - 1);
         juce::uint8* out = target.getLinePointer (y);
 
-        for (int x = 0; x < width; ++x, upper += 2 * stride, lower += 2 * stride, out += stride)
+        for (int x = 0; x < width; ++x, upper += blockWidth * stride, lower += blockWidth * stride, out += stride)
             for (int c = 0; c < stride; ++c)
-                out[c] = (juce::uint8) ((upper[c] + upper[c + stride] + lower[c] + lower[c + stride] + 2) >> 2);
+                out[c] = (juce::uint8) ((upper[c] + upper[c + right] + lower[c] + lower[c + right] + 2) >> 2);
     }
     return half;
+}
+} // namespace
+
+juce::Image halvedImage (const juce::Image& image)
+{
+    return averagedImage (image, 2, 2);
 }
 
 int halvingsFor (const juce::Image& image, juce::Rectangle<int> part, float reduction) noexcept
@@ -77,26 +88,37 @@
     return halvings;
 }
 
-juce::Image reducedImage (const juce::Image& image, int halvings)
+namespace
+{
+// The image averaged over such blocks `halvings` times, from the copies kept with its pixels.
+juce::Image keptHalving (const juce::Image& image, int halvings, int blockWidth, int blockHeight)
 {
     // Zero halvings, or an invalid image, give the image itself.
     if (halvings <= 0 || ! image.isValid())
         return image;
 
     auto& properties = *image.getProperties();
-    auto* kept = dynamic_cast<Halvings*> (properties[halvingsProperty].getObject());
+    const auto& property = blockWidth == blockHeight ? halvingsProperty
+                                                     : (blockWidth == 2 ? widthHalvingsProperty : heightHalvingsProperty);
+    auto* kept = dynamic_cast<Halvings*> (properties[property].getObject());
     if (kept == nullptr)
     {
         kept = new Halvings();
-        properties.set (halvingsProperty, juce::var (kept));
+        properties.set (property, juce::var (kept));
     }
 
     // Only the missing levels are built, each from the last one, so a deeper request reuses the
     // earlier halvings.
     while ((int) kept->images.size() < halvings)
-        kept->images.push_back (halvedImage (kept->images.empty() ? image : kept->images.back()));
+        kept->images.push_back (averagedImage (kept->images.empty() ? image : kept->images.back(), blockWidth, blockHeight));
 
     return kept->images[(size_t) halvings - 1];
+}
+} // namespace
+
+juce::Image reducedImage (const juce::Image& image, int halvings)
+{
+    return keptHalving (image, halvings, 2, 2);
 }
 
 void drawImageReduced (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, juce::Rectangle<int> part)
@@ -104,14 +126,31 @@
     if (! image.isValid() || part.isEmpty() || area.isEmpty())
         return;
 
-    // Measured in physical pixels, so the reduction is source pixels per device pixel: an 800-wide
-    // part drawn 200 wide at scale 1 gives 4.
-    const float drawnWidth = area.getWidth() * g.getInternalContext().getPhysicalPixelScaleFactor();
-    const int halvings = halvingsFor (image, part, (float) part.getWidth() / drawnWidth);
-    const auto source = reducedImage (image, halvings);
+    // Measured in physical pixels, so a reduction is source pixels per device pixel: an 800-wide
+    // part drawn 200 wide at scale 1 gives 4 across.
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    float across = (float) part.getWidth() / (area.getWidth() * scale);
+    float down = (float) part.getHeight() / (area.getHeight() * scale);
+    const int halvings = halvingsFor (image, part, juce::jmin (across, down));
+    auto source = reducedImage (image, halvings);
     // The shift divides by 2^halvings exactly, because halvingsFor checked the alignment.
-    const juce::Rectangle<int> sourcePart (part.getX() >> halvings, part.getY() >> halvings,
-                                           part.getWidth() >> halvings, part.getHeight() >> halvings);
+    juce::Rectangle<int> sourcePart (part.getX() >> halvings, part.getY() >> halvings,
+                                     part.getWidth() >> halvings, part.getHeight() >> halvings);
+
+    // Both axes have had those halvings. An axis with more than 2 still left goes on alone, as
+    // long as the image's side and the part's edges along it are even.
+    across /= (float) (1 << halvings);
+    down /= (float) (1 << halvings);
+    for (; across > largestLeftToResampling && ((source.getWidth() | sourcePart.getX() | sourcePart.getWidth()) & 1) == 0; across *= 0.5f)
+    {
+        source = keptHalving (source, 1, 2, 1);
+        sourcePart = { sourcePart.getX() / 2, sourcePart.getY(), sourcePart.getWidth() / 2, sourcePart.getHeight() };
+    }
+    for (; down > largestLeftToResampling && ((source.getHeight() | sourcePart.getY() | sourcePart.getHeight()) & 1) == 0; down *= 0.5f)
+    {
+        source = keptHalving (source, 1, 1, 2);
+        sourcePart = { sourcePart.getX(), sourcePart.getY() / 2, sourcePart.getWidth(), sourcePart.getHeight() / 2 };
+    }
 
     // The whole halved image is drawn directly. A part is cut out only if the area meets the clip,
     // which avoids making a clipped image that would not show.
